The documentation run saves pictures of the main window, but none of the window "Объяснение прогноза", which opens when the user asks why a forecast came out as it did. Whoever documents that window has to take its picture by hand, and nothing notices when the picture goes stale.

Please have the same run, with the same environment variable and the same filter, also write `window-explanation.png` into the target directory. It should show the explanation window on its own, for a small example. The run should fail if that window does not appear or its picture cannot be written. The existing pictures should stay as they are.

The run described in the header comment writes its pictures into the directory that SENTORIA_SCREENSHOT_DIR names. The saving ends in a single statement that takes a finished pixmap called picture, writes it to FTarget plus a slash plus the name, and reports the name when writing fails. That statement sits at the end of the function that also paints the progress window over the picture. There is therefore no way to hand over a pixmap of some other window and have it saved with the same check.

The explanation is a window in its own right. In the program, ShowExplanation opens a window named "Объяснение прогноза", separate from the main form, so grabbing the main form does not include it. The picture has to come from that second window, which means that the test must first find it.

I split the saving in two. SavePicture takes a pixmap and a name and holds the existing EXPECT_TRUE unchanged, and the function that composes the main window's picture now ends by calling it. The path and the failure text are built by the same expression as before, so the pictures saved today come out under the same names. The alternative is to repeat the save expression in the new case, but then two places would decide where pictures go.

To find the window I add OtherWindows, which walks QApplication::topLevelWidgets() and keeps the visible ones that are neither the main form nor a TWaitForm. I could include the explanation window's own header and ask for its class, or compare window titles. I avoid the first because this test needs nothing from that class except a QWidget to grab, and the second because a title may probably gain some detail later, which should not break a picture. Leaving out TWaitForm matters, because the progress window is also a top-level window and could be on screen while a command runs.

The new case is a separate test instead of more steps in the existing one. A failure in the explanation then does not cost the other pictures, and the new case starts from a fresh form. It belongs to TScreenshotTest, so the filter '*Screenshot*' from the header comment selects it, and its DISABLED_ prefix keeps it out of ordinary runs. The header comment speaks of pictures of the window, which is too narrow once a second window is pictured, so I put it in the plural.

With the example, the case stores "abcdef+" and then asks about "abc" through ExplainButton. After the phrase is stored, only the main form should be visible, so OtherWindows gives an empty list, and the case asserts that. After the click the list should hold one entry, the explanation window. With SENTORIA_SCREENSHOT_DIR set to $PWD/docs, today's run leaves no docs/window-explanation.png, while the new run writes it. The control is probably registered under its member name ExplainButton, as the other buttons are. If it is not, the fixture's Control throws and the case fails visibly.

Timing needs some care. The command probably opens its window before the click returns, but I do not want to depend on that, so the case uses QTest::qWaitFor until exactly one other window is there. It then waits until that window is exposed before grabbing it. I wait for exposure and not for activation, because the suggested xvfb-run command starts no window manager, and without one a window may never become active. The grab shows the window's contents without a frame, which is the same with or without a window manager.

The checks should pin down three things: no other window is open before the question, exactly one opens after it, and its picture is written. The empty check beforehand matters because without it a stray window could be saved under the explanation's name and the run would still pass. I do not compare pixels, since fonts and styles differ between machines and the picture is meant for a reader to look at.

@@ -1,8 +1,9 @@
-// Pictures of the window for the documentation. Disabled among the tests; run on purpose, e.g.
+// Pictures of the windows for the documentation. Disabled among the tests; run on purpose, e.g.
 //   SENTORIA_SCREENSHOT_DIR=$PWD/docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/tests/sentoria_window_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*Screenshot*'
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +33,23 @@
       painter.setOpacity(wait->windowOpacity());
       painter.drawPixmap(wait->geometry().topLeft() - Form->geometry().topLeft(), wait->grab());
     }
+    SavePicture(picture, name);
+  }
+
+  // The windows on the screen besides the main window and its progress window.
+  QWidgetList OtherWindows() const {
+    QWidgetList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible() || window == Form.get()) continue;
+      if (qobject_cast<TWaitForm*>(window)) continue;
+      others.push_back(window);
+    }
+    return others;
+  }
+
+  // Writes Picture as the file Name of the target directory.
+  void SavePicture(const QPixmap& picture, const QString& name) const {
     EXPECT_TRUE(picture.save(FTarget + u'/' + name)) << name.toStdString();
   }
 
@@ -66,4 +84,21 @@
   QTest::mouseClick(&Control<QAbstractButton>("SelectFileBTN"), Qt::LeftButton);
 }
 
+TEST_F(TScreenshotTest, DISABLED_SaveExplanationPicture) {
+  Create().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+
+  Phrase(u"abcdef+"_s, "AddTextButton");
+  // Whatever window is there after the question is then the explanation's.
+  ASSERT_TRUE(OtherWindows().isEmpty());
+
+  Phrase(u"abc"_s, "ExplainButton");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return OtherWindows().size() == 1; }))
+      << "the explanation has not opened one window of its own";
+  QWidget* explanation = OtherWindows().constFirst();
+  // Exposed, not active: there may be no window manager to activate it.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(explanation));
+  SavePicture(explanation->grab(), u"window-explanation.png"_s);
+}
+
 }  // namespace
